The heater and climate units of codes 20 to 23 send their temperature read-outs as two-byte values in tenths of a degree. The window treats these values as never negative. Below freezing, the outside temperature of codes 22 and 23 therefore shows as several thousand degrees instead of a small negative number. The evaporator, cabin and heater water read-outs have the same fault. These read-outs should show temperatures below zero with a minus sign and one decimal, so that the window can be trusted in winter. Readings from zero upwards, captions and read-out order must stay as they are.

The temperature read-outs of all four units are built with `number` over `le16`, a factor of 0.1 and one decimal. `le16` describes two bytes, low byte first, with no sign, so the raw field always lies between 0 and 65535. The scaled value can then never drop below 0.0, although these captions name quantities that fall below zero in ordinary use: the outside air in winter, a parked car's cabin, or an evaporator that is icing up.

Take an outside temperature of -5.0 °C from code 22. In tenths this is -50, which as a 16-bit two's-complement number is 0xFFCE, so byte 19 holds 0xCE and byte 20 holds 0xFF. Today the row reads 65486 and shows 6548.6. Read as signed, the same two bytes give -50 and the row shows -5.0. A cabin at 21.5 °C is sent as 215, and it shows 21.5 under either reading, because the top bit is clear.

The field table already supports what is needed. `FieldLayout` has a `Signed` flag, its fields are sign-extended from their width, and `sle16` is the signed counterpart of `le16` with the same offset, width and byte order. I therefore have no reason to correct the number after decoding, or to fake the sign with a bias. A constant `Add` could not work anyway, since it would shift the positive readings as well.

I could simply swap `le16` for `sle16` in each row, but every one of these rows also repeats the same factor, offset and decimals. A small `temperature` helper next to `number` that takes a name and a byte position states the encoding once. The next temperature row then cannot pick up an unsigned field by being copied from a neighbour. It still goes through `number`, so the five-digit precision and the formatting remain those of the other numeric rows.

Not every row near these should change. The resistances of codes 20 and 21 are seven-bit fields and cannot sensibly be negative, and the supply voltage of code 22 is a single unsigned byte. The calculated temperature of code 20 is derived from a resistance with a negative factor and an offset of 138, so it already falls below zero through its arithmetic. Changing `number` itself to read everything as signed would be wrong for such rows, so the sign belongs to the temperature read-outs alone.

The boundary is the top bit of the field. Raw values up to 0x7FFF, which is 3276.7, show exactly what they show today, and 0x8000 and above become negative. No real positive temperature comes near that limit. What I infer rather than know is that the units send two's complement; it is the usual encoding for such a field and the only one the table's signed layouts express, but it should be confirmed against a record taken in the cold. If a unit uses 0xFFFF as a marker for a missing sensor, it would now show -0.1 instead of 6553.5. Neither text is a useful reading, and I add no meaning for such a marker without evidence of one.

Nothing outside these rows should need to follow. Each signed field covers the same two bytes as the unsigned one, so the record length computed from the rows is the same and a short record should be judged as before. The names keep their exact bytes, including the degree captions that end in a Latin letter for code 20 and a Cyrillic one for code 21, which the decoder tests check for some of these texts. The entries also keep their positions, which matters because callers reach read-outs by index.

A test should feed each of the four codes a status record with a negative value at every temperature position and expect the signed text, for example bytes 0xCE 0xFF giving -5.0. It should also pin 0x0000 as 0.0, 0xFFFF as -0.1 and a plain positive such as 215 as 21.5, so that both sides of zero are fixed. Code 22 deserves all three of its positions, 17, 19 and 21, and code 23 its positions 8, 17 and 19, since a slip in one byte number would otherwise go unnoticed.

@@ -17,6 +17,7 @@
 using field::bitsOf;
 using field::le16;
 using field::seven14;
+using field::sle16;
 using field::u8;
 
 constexpr ClimateField bit(const char* name, uint8_t byte, uint8_t bitNo, const char* set, const char* clear)
@@ -29,6 +30,13 @@
                               int decimals = 0)
 {
     return {name, field::fixed(0, f, {.Mul = mul, .Add = add}, 5, decimals)};
+}
+
+// A temperature in tenths of a degree: two bytes from byte on, the low one first, signed (below zero in
+// winter), shown with one decimal.
+constexpr ClimateField temperature(const char* name, uint8_t byte)
+{
+    return number(name, sle16(byte), 0.1, 0, 1);
 }
 
 // (byte >> shift) & mask looked up in choices; another value shows missing (nullptr: the cell keeps its
@@ -98,7 +106,7 @@
     number("Сопротивление ДТВС, Ом", seven14(4), 1, -50),
     number("Расчетная темп. по ДТВС, °C", seven14(4), -0.04073126, 138, 1),
     number("Сопротивление ДПВ, Ом", seven14(6)),
-    number("Температура испарителя, °C", le16(8), 0.1, 0, 1),
+    temperature("Температура испарителя, °C", 8),
 };
 constexpr ClimateActuator kActuators20[] = {
     {"Электродвигатель ДТВС", 0x01, L::OnOff},
@@ -130,7 +138,7 @@
 constexpr ClimateField kReadouts21[] = {
     number("Сопротивление датчика темп., Ом", seven14(4), 1, -50),
     number("Сопротивление датчика пол. вала, Ом", seven14(6)),
-    number("Температура испарителя, °С", le16(8), 0.1, 0, 1),
+    temperature("Температура испарителя, °С", 8),
 };
 constexpr ClimateActuator kActuators21[] = {
     {"Электродвигатель ДТВС", 0x01, L::OnOff},
@@ -173,9 +181,9 @@
 };
 constexpr ClimateField kReadouts22[] = {
     number("Напряжение питания контроллера, В", u8(16), 0.1, 0, 1),
-    number("Температура в салоне, °С", le16(17), 0.1, 0, 1),
-    number("Температура наружн. воздуха, °С", le16(19), 0.1, 0, 1),
-    number("Температура воды в отопителе, °С", le16(21), 0.1, 0, 1),
+    temperature("Температура в салоне, °С", 17),
+    temperature("Температура наружн. воздуха, °С", 19),
+    temperature("Температура воды в отопителе, °С", 21),
 };
 constexpr ClimateActuator kActuators22[] = {
     {"Электродвигатель ДТВС", 0x01, L::OnOff},
@@ -213,9 +221,9 @@
     number(" Напр. на датч. пол. моторед. засл. рециркуляции, В", le16(38), 0.01, 0, 1),
 };
 constexpr ClimateField kReadouts23[] = {
-    number("Текущее знач. темп. испарит., °С", le16(8), 0.1, 0, 1),
-    number("Температура в салоне, °С", le16(17), 0.1, 0, 1),
-    number("Температура наружн. воздуха, °С", le16(19), 0.1, 0, 1),
+    temperature("Текущее знач. темп. испарит., °С", 8),
+    temperature("Температура в салоне, °С", 17),
+    temperature("Температура наружн. воздуха, °С", 19),
 };
 constexpr ClimateActuator kActuators23[] = {
     {"Электродвигатель ДТВС", 0x01, L::OnOff},
